The activity log tests leave several promises of TActivityLog unchecked. No check covers a clock that moves within one second or runs backwards, months other than March and April, or a change of year. The same holds for save-log being switched off with lines queued, write errors that repeat, a pending list that reaches its cap, a listener that reads the log, and the line copy around a failed flush. A regression there would silently lose, misdate or duplicate log lines. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment of these tests says what they cover: the list limit, the queueing rules, which month's file a flush picks, recovery after a failed write, throwing listeners, and the threaded cases. When I compare that with what TActivityLog promises in its interface, several promises have no check behind them. They concern time, failure and the order of lines, which is where a log goes wrong without anyone noticing.

The first gap is the stamp. TActivityLog formats the date and time part once per second and keeps it for the following lines of that second. A cached text can go stale in two ways: the milliseconds get cached along with it, or the refresh only looks for a later second and misses a clock that goes back. A clock standing still at 14:07:09:042 cannot tell a correct cache from either fault.

So I step the fixture's clock through a small table. From 14:07:09:042, a step of 957 ms must give 14:07:09:999, one more millisecond must give 14:07:10:000, and a step back of 1000 ms must give 14:07:09:000. The last step goes back past midnight and must show 04/Mar/26 23:59:59:999. If the log refreshed its text only for later seconds, the fourth line would read 14:07:10:000, and the check would fail. The fixture's lambda reads now_ at every call, so no second clock is needed.

The second gap is the calendar. The month-turn test goes from 31 March to 1 April, so it shows two month numbers in file names and one abbreviation in a stamp. A wrong abbreviation for September, or a leading zero put before a two-digit month number, would get past it. I use one row for each month of 2026 and one for 1 January 2027, each with the whole expected line and the whole relative file name. The rows are written out instead of being built with MonthAbbrev, because a test that calls the code's own helper would agree with any mistake in it. The January 2027 row also pins that both the two-digit and the four-digit year move on.

Each month row flushes before the next one starts. Every file must therefore hold exactly one line, which also shows that a flush goes to the file of the current month and not to one remembered from an earlier flush.

The third gap is the save-log switch while lines are already waiting. The setting decides whether a new line is queued, and nothing in its contract says that it discards what is queued. I log one line with it on, one with it off and one with it on again. Only the first may be pending after the second call, and the file must hold the first and third in that order. I do not flush while the switch is off, because the interface does not spell that case out and a test should not settle it by accident.

The write-error test blocks the folder with a plain file named Logs, flushes, and later removes that file. More tests now need the same setup, so I move both actions into the fixture as BlockLogsFolder and UnblockLogsFolder. The write-error test then calls them and keeps its checks as they are. Making the folder read-only would be another way to force the failure, but that has no effect when the tests run as root, while a file in the wrong place fails for any user.

One failure does not prove much about order. After a single failed flush, the pending list holds "kept" followed by its error line. With a second failure the log has to put several lines back in front and then append another error. With "first" logged at second 09 and "second" at second 10, and a failed flush after each, the list must read first, error, second, error. If lines were put back in reverse, one failure might still look right where two would not. After the folder is free again, the file must hold the same four lines in the same order.

The cap of the pending list matters only when writing fails for a long time, so ordinary use never reaches it. I log kMaxPendingLines plus 5 lines, which is 100005. The list must then hold 100000 of them, starting with line 6. A failed flush logs its own error line, which needs room too, so the oldest line goes and the list starts with line 7. That is the subtle part: putting lines back must respect the cap together with the error line. I take the drop rule from the documented cap, which says that the oldest lines go first.

For the comparison of 100000 lines with the file I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first elements of two very long vectors, which helps nobody. The cost of logging this many short lines should be small, since they stay in memory until the one flush that succeeds.

The listener promise has two parts: it runs on the thread that called Log, and the mutex is not held while it runs. The present listener test covers throwing, not these. I let the listener read ActivityList, which would hang if the mutex were still held, and compare its last entry with the line received. A hang is a crude signal, but it cannot be missed. Logging once from the test's thread and once from another checks the thread identity, and a listener reset to nullptr must receive nothing more.

The copy descriptor has a similar gap around flushing. The threaded copy test never flushes before it compares, so it cannot notice a flush that copies lines again. I check that "kept" is in the copy, ended by LF, before any flush. After a failed flush the copy must hold that line and the error line once each, and a later successful flush must leave the copy as it is. Lines put back into the queue are the likely source of a duplicate, so the failure comes first.

In the concurrent test, the final flush runs after all the threads have joined. I add that PendingCount is then zero. The count of written lines already catches lost and repeated lines in the files, and this makes a leftover in the queue show up under its own name instead of only as a wrong total.

All expectations rest on what the interface documents or on what the present checks already establish, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. I stay away from trailing blanks on lines in the middle of a flush, because the documented trimming can be read as applying to the joined text. The opening comment names the covered areas, so I extend it to match.

@@ -3,9 +3,10 @@
  * a bounded activity list, hands it to an optional listener and, only when save-log is on and the
  * line is marked for the file, queues it until Flush appends it to a monthly file under Logs in
  * the home folder. The fixture pins the zone to UTC and the clock to a fixed instant, so every
- * expected stamp is a literal. The tests cover the list limit, the queueing rules, which month's
- * file a flush picks, recovery after a failed write, throwing listeners, and logging, flushing and
- * copying from several threads at once.
+ * expected stamp is a literal. The tests cover stamps under a moving clock, the limits of the
+ * activity and pending lists, the queueing rules, which month's file a flush picks, recovery after
+ * one or more failed writes, listeners that throw or read the log, the line copy around a failed
+ * flush, and logging, flushing and copying from several threads at once.
  */
 #include "server/units/activity_log.hpp"
 
@@ -50,6 +51,13 @@
                              milliseconds(42));
   }
 
+  // A plain file named Logs takes the place of the folder, so a flush with lines to write fails
+  // until UnblockLogsFolder removes it.
+  void BlockLogsFolder() {
+    WriteFileAtomic(home_ / "Logs", "a file where the folder should be");
+  }
+  void UnblockLogsFolder() { std::filesystem::remove(home_ / "Logs"); }
+
   test::TempDir home_;
   Clock::time_point now_ = March();
   // The lambda reads now_ at every call, so a test can move the clock between Log calls.
@@ -63,6 +71,26 @@
             "[05/Mar/26 14:07:09:042] Server is waiting for connections");
   ASSERT_EQ(log_.ActivityList().size(), 1u);
   EXPECT_EQ(log_.ActivityList()[0], "[05/Mar/26 14:07:09:042] Server is waiting for connections");
+}
+
+TEST_F(ActivityLogTest, StampFollowsTheClockInBothDirections) {
+  struct Row {
+    milliseconds step;
+    const char* line;
+  };
+  // The date and time part is formatted once per second, so the steps stay within a second, enter
+  // the next one, and then go back, as a corrected system clock does.
+  const Row rows[] = {
+      {milliseconds(0), "[05/Mar/26 14:07:09:042] x"},
+      {milliseconds(957), "[05/Mar/26 14:07:09:999] x"},
+      {milliseconds(1), "[05/Mar/26 14:07:10:000] x"},
+      {milliseconds(-1000), "[05/Mar/26 14:07:09:000] x"},
+      {-(hours(14) + minutes(7) + seconds(9) + milliseconds(1)), "[04/Mar/26 23:59:59:999] x"},
+  };
+  for (const auto& row : rows) {
+    now_ += row.step;
+    EXPECT_EQ(log_.Log("x", false), row.line);
+  }
 }
 
 TEST_F(ActivityLogTest, HundredAndFirstLinePushesOutTheFirst) {
@@ -107,6 +135,22 @@
   }
 }
 
+TEST_F(ActivityLogTest, SwitchingSaveLogOffKeepsTheQueuedLines) {
+  EXPECT_FALSE(log_.SaveLog());
+  log_.SetSaveLog(true);
+  EXPECT_TRUE(log_.SaveLog());
+  log_.Log("on", true);
+  log_.SetSaveLog(false);
+  log_.Log("off", true);
+  // The switch decides about new lines only; the one already queued stays.
+  EXPECT_EQ(log_.PendingLines(), (std::vector<std::string>{"[05/Mar/26 14:07:09:042] on"}));
+  log_.SetSaveLog(true);
+  log_.Log("on again", true);
+  ASSERT_TRUE(log_.Flush());
+  EXPECT_EQ(ReadFile(home_ / "Logs/2026-03-log.txt"),
+            "[05/Mar/26 14:07:09:042] on\r\n[05/Mar/26 14:07:09:042] on again\r\n");
+}
+
 TEST_F(ActivityLogTest, FlushAppendsCrLfLinesToTheMonthlyFile) {
   log_.SetSaveLog(true);
   log_.Log("first", true);
@@ -130,6 +174,39 @@
             "[05/Mar/26 14:07:29:042] third\r\n");
 }
 
+TEST_F(ActivityLogTest, EveryMonthHasItsAbbreviationAndItsFile) {
+  struct Row {
+    year_month_day date;
+    const char* line;
+    const char* file;
+  };
+  // The last row checks that the year moves on in both the stamp and the file name.
+  const Row rows[] = {
+      {year(2026) / 1 / 5, "[05/Jan/26 14:00:00:000] x", "Logs/2026-01-log.txt"},
+      {year(2026) / 2 / 5, "[05/Feb/26 14:00:00:000] x", "Logs/2026-02-log.txt"},
+      {year(2026) / 3 / 5, "[05/Mar/26 14:00:00:000] x", "Logs/2026-03-log.txt"},
+      {year(2026) / 4 / 5, "[05/Apr/26 14:00:00:000] x", "Logs/2026-04-log.txt"},
+      {year(2026) / 5 / 5, "[05/May/26 14:00:00:000] x", "Logs/2026-05-log.txt"},
+      {year(2026) / 6 / 5, "[05/Jun/26 14:00:00:000] x", "Logs/2026-06-log.txt"},
+      {year(2026) / 7 / 5, "[05/Jul/26 14:00:00:000] x", "Logs/2026-07-log.txt"},
+      {year(2026) / 8 / 5, "[05/Aug/26 14:00:00:000] x", "Logs/2026-08-log.txt"},
+      {year(2026) / 9 / 5, "[05/Sep/26 14:00:00:000] x", "Logs/2026-09-log.txt"},
+      {year(2026) / 10 / 5, "[05/Oct/26 14:00:00:000] x", "Logs/2026-10-log.txt"},
+      {year(2026) / 11 / 5, "[05/Nov/26 14:00:00:000] x", "Logs/2026-11-log.txt"},
+      {year(2026) / 12 / 5, "[05/Dec/26 14:00:00:000] x", "Logs/2026-12-log.txt"},
+      {year(2027) / 1 / 1, "[01/Jan/27 14:00:00:000] x", "Logs/2027-01-log.txt"},
+  };
+  log_.SetSaveLog(true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    now_ = Clock::time_point(sys_days(row.date) + hours(14));
+    EXPECT_EQ(log_.LogFileName(now_), home_ / row.file);
+    EXPECT_EQ(log_.Log("x", true), row.line);
+    ASSERT_TRUE(log_.Flush());
+    EXPECT_EQ(ReadFile(home_ / row.file), std::string(row.line) + "\r\n");
+  }
+}
+
 TEST_F(ActivityLogTest, PendingLinesAtMonthTurnGoToTheMonthOfWriting) {
   log_.SetSaveLog(true);
   // At 23:59:59 on 31 March plus 20 s, the flush runs on 1 April 00:00:19. The line goes to the
@@ -144,8 +221,7 @@
 
 TEST_F(ActivityLogTest, WriteErrorKeepsTheLinesAndLogsGrabaLog) {
   log_.SetSaveLog(true);
-  // A plain file named Logs blocks the folder, so the write fails.
-  WriteFileAtomic(home_ / "Logs", "a file where the folder should be");
+  BlockLogsFolder();
   log_.Log("kept", true);
   EXPECT_FALSE(log_.Flush());
 
@@ -159,13 +235,59 @@
 
   // With the blocking file gone, one flush writes all three queued lines in order. The middle
   // error line holds a system message, so only its neighbours are compared.
-  std::filesystem::remove(home_ / "Logs");
+  UnblockLogsFolder();
   log_.Log("later", true);
   ASSERT_TRUE(log_.Flush());
   auto lines = SplitLines(ReadFile(home_ / "Logs/2026-03-log.txt"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[05/Mar/26 14:07:09:042] kept");
   EXPECT_EQ(lines[2], "[05/Mar/26 14:07:09:042] later");
+}
+
+TEST_F(ActivityLogTest, RepeatedWriteErrorsKeepTheOrderOfTheLines) {
+  log_.SetSaveLog(true);
+  BlockLogsFolder();
+  log_.Log("first", true);
+  EXPECT_FALSE(log_.Flush());
+  now_ += seconds(1);
+  log_.Log("second", true);
+  EXPECT_FALSE(log_.Flush());
+
+  // Each failed flush puts its lines back in front and queues one error line behind them.
+  const auto pending = log_.PendingLines();
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending[0], "[05/Mar/26 14:07:09:042] first");
+  EXPECT_EQ(pending[1].rfind("[05/Mar/26 14:07:09:042] Error: Graba_Log(): ", 0), 0u) << pending[1];
+  EXPECT_EQ(pending[2], "[05/Mar/26 14:07:10:042] second");
+  EXPECT_EQ(pending[3].rfind("[05/Mar/26 14:07:10:042] Error: Graba_Log(): ", 0), 0u) << pending[3];
+
+  UnblockLogsFolder();
+  ASSERT_TRUE(log_.Flush());
+  EXPECT_EQ(log_.PendingCount(), 0u);
+  EXPECT_EQ(SplitLines(ReadFile(home_ / "Logs/2026-03-log.txt")), pending);
+}
+
+TEST_F(ActivityLogTest, FullPendingListDropsTheOldestLines) {
+  log_.SetSaveLog(true);
+  BlockLogsFolder();
+  const std::size_t logged = TActivityLog::kMaxPendingLines + 5;
+  for (std::size_t i = 1; i <= logged; ++i) log_.Log("line " + std::to_string(i), true);
+  auto pending = log_.PendingLines();
+  ASSERT_EQ(pending.size(), TActivityLog::kMaxPendingLines);
+  EXPECT_EQ(pending.front(), "[05/Mar/26 14:07:09:042] line 6");
+  EXPECT_EQ(pending.back(), "[05/Mar/26 14:07:09:042] line " + std::to_string(logged));
+
+  // The error line of the failed flush needs room too, so one more old line goes.
+  EXPECT_FALSE(log_.Flush());
+  pending = log_.PendingLines();
+  ASSERT_EQ(pending.size(), TActivityLog::kMaxPendingLines);
+  EXPECT_EQ(pending.front(), "[05/Mar/26 14:07:09:042] line 7");
+  EXPECT_EQ(pending.back().rfind("[05/Mar/26 14:07:09:042] Error: Graba_Log(): ", 0), 0u);
+
+  UnblockLogsFolder();
+  ASSERT_TRUE(log_.Flush());
+  // EXPECT_TRUE, because EXPECT_EQ would try to describe the difference of two huge lists.
+  EXPECT_TRUE(SplitLines(ReadFile(home_ / "Logs/2026-03-log.txt")) == pending);
 }
 
 TEST_F(ActivityLogTest, ListenerSeesEveryLineAndMayThrow) {
@@ -180,6 +302,28 @@
   log_.Log("b", true);
   EXPECT_EQ(seen, (std::vector<std::string>{"[05/Mar/26 14:07:09:042] a", "[05/Mar/26 14:07:09:042] b"}));
   EXPECT_EQ(log_.ActivityList().size(), 2u);
+}
+
+TEST_F(ActivityLogTest, ListenerRunsOnTheLoggingThreadAndMayReadTheLog) {
+  std::vector<std::string> seen;
+  std::thread::id caller;
+  // Reading the list here would hang if Log still held its mutex while calling the listener.
+  log_.SetListener([&](const std::string& line) {
+    seen.push_back(line);
+    caller = std::this_thread::get_id();
+    EXPECT_EQ(log_.ActivityList().back(), line);
+  });
+  log_.Log("here", false);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  std::thread other([this] { log_.Log("there", false); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(caller, other_id);
+
+  log_.SetListener(nullptr);
+  log_.Log("unheard", false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[05/Mar/26 14:07:09:042] here",
+                                            "[05/Mar/26 14:07:09:042] there"}));
 }
 
 TEST_F(ActivityLogTest, ConcurrentLoggersLoseNoLine) {
@@ -202,6 +346,7 @@
   stop = true;
   flusher.join();
   ASSERT_TRUE(log.Flush());
+  EXPECT_EQ(log.PendingCount(), 0u);
   // 8000 lines were logged, but the list keeps only kActivityLines of them.
   EXPECT_EQ(log.ActivityList().size(), TActivityLog::kActivityLines);
   std::size_t written = 0;
@@ -210,6 +355,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(home_ / "Logs"))
     written += SplitLines(ReadFile(entry.path())).size();
   EXPECT_EQ(written, std::size_t{kThreads} * kLines);
+}
+
+TEST_F(ActivityLogTest, CopyGetsEachLineOnceWhateverTheFlushDoes) {
+  const std::filesystem::path copy = home_ / "copy.txt";
+  TFileDescriptor fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd.IsOpen());
+  log_.SetSaveLog(true);
+  log_.SetFileLineCopy(fd.Get());
+  BlockLogsFolder();
+  // The copy is written by Log itself, ended by LF, without waiting for a flush.
+  log_.Log("kept", true);
+  EXPECT_EQ(ReadFile(copy), "[05/Mar/26 14:07:09:042] kept\n");
+
+  // The failed flush copies its error line, but not the line that it puts back.
+  EXPECT_FALSE(log_.Flush());
+  const auto pending = log_.PendingLines();
+  ASSERT_EQ(pending.size(), 2u);
+  const std::string copied = pending[0] + "\n" + pending[1] + "\n";
+  EXPECT_EQ(ReadFile(copy), copied);
+
+  UnblockLogsFolder();
+  ASSERT_TRUE(log_.Flush());
+  EXPECT_EQ(ReadFile(copy), copied);
 }
 
 TEST_F(ActivityLogTest, CopiesExactlyTheFileLinesWholeFromEveryThread) {
